The tests for member output names check forming a name, replacing unsuitable characters and settling clashes separately. No test takes a whole catalogue through all three in turn, so nothing pins the file names the steps give together. Two members can leave the first step with the same name, or become equal once characters are replaced, and one output would then overwrite another. Please cover catalogues where this happens: stems that return later, stems differing in case, repeated names without a dot, stems equal after replacement, and a run that passes two digits. Keep the existing checks.

The tests treat naming as three separate steps, and the comment at the top of the file says so. `names_for` forms the names of a catalogue, the clash test feeds hand-written names to one `UsedOutputNames`, and nothing passes the result of one step to the next. Each step can therefore be right by itself while the combination that decides the final file names goes unchecked.

The existing table already contains an input that shows why this matters. For the members `a.1` and `A.2` the first step gives `a.` with 00 and `A.` with 00, because stems compare exactly. The clash test notes that the file system ignores case, so these two names are the same file. Under the present lines the expectation ends there, with two names that cannot coexist. With the chained check, the same catalogue must end as `a.` with 00 and `A.` with 01.

I want a small helper, `file_names_for`, that takes the result of `names_for`, passes each name through `safe_output_name`, and then claims it on one `UsedOutputNames` created for the whole catalogue. The header describes that class as holding the names taken by one writer call, so one object per catalogue is the right lifetime. A fresh object per member would never see a clash, and an object shared between table rows would let one row influence the next.

The order of the last two steps is important. Replacement has to come before claiming, because replacement can make two different names equal. The members `A B.1`, `A+B.1` and `A_B.1` have three different stems, so each is formed with 00. After the blank and the plus sign become underscores, all three are `A_B.` with 00, and claiming must spread them over 00, 01 and 02. If claiming came first, all three would pass as distinct and then collapse into one name. The writer probably uses the same order, since it is the one that protects the files, but that still has to be checked against the writer itself.

I considered writing more literal sequences of `claim` calls instead. That would test `UsedOutputNames` more thoroughly, but the inputs would still be names I chose by hand, not names that the first step really produces. Starting from member names keeps the cases tied to catalogues. It also means that a change in how runs are numbered shows up in the final names as well as in the table for the first step.

Both tables need the same pair of lists, members and expected names, so `Case` has to move out of the first test and up beside the helpers. Its fields stay the same, and the loop over `cases` keeps working. The comment on `names_for` says that it gives names the way the writer forms them. Once a second helper continues from its result, that comment should say that it covers the first step alone, before any replacement or claim.

The first step also deserves two rows whose results repeat on purpose. Two members called `MAKEFILE` should both come out with the number 0, because a name without a dot has an empty stem and two empty stems must not start a run. The catalogue `A.1`, `A.2`, `B.1`, `A.3`, `A.4` should give `A.` 01, `A.` 02, `B.` 00, and then `A.` 01 and 02 again, since the counter starts afresh for the second run. These rows record that duplicates are expected at this stage and are left for claiming to settle. In the chained table the same catalogues end with 0 and 1 for `MAKEFILE`, and with 03 and 04 for the second run of `A.`.

A less obvious case is a number that was given out only because of a clash. In the clash test, claiming `a.` with 00 returns 02, and a later claim of `A.` with 02 should then return 03. The chained version is `A.1`, `B.1`, `A.2`, `B.2`, `A.3`, `A.4`. The second `A.` member moves from 00 to 01, so the run that follows, formed as 01 and 02, has to end as 02 and 03. An implementation that remembered the requested name instead of the returned one would fail here.

The number of digits needs a case of its own. Ninety-nine members named `SAME.X` take 01 to 99, then `OTHER.X` gets 00, and two further `SAME.X` members are formed as 01 and 02. Their next free numbers are 100 and 101. The number 00 is still free for that stem, but it lies below the requested one, and the existing claim of `S.` with 99 already moves up to 100 and not back to 00. I check the size of the result first, so that a wrong count stops the test before any index is used.

I also want one catalogue in which nothing clashes, `PROG.COM`, `PROG.DOC` and `LIB.C`, to show that the later steps leave good names alone. I stay away from runs of a thousand or more. The header mentions a number cut back to three digits, but it does not say exactly what is kept, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Three steps of naming are tested apart: forming a name from neighbouring members, replacing
  * unsuitable characters, and settling clashes. The first runs over whole lists, because a name
  * depends on the next member and on a counter kept between calls. Clashes are tested on one shared
- * object, where earlier claims decide later ones.
+ * object, where earlier claims decide later ones. The OutputFileNames tests then chain the three
+ * steps over whole catalogues, because names that differ after one step can be equal after the next.
  */
 #include "writer/member_output_name.h"
 
@@ -16,7 +17,14 @@
 namespace korvelin {
 namespace {
 
-// The output names of a catalogue, in order, the way the writer forms them.
+// A catalogue and the names expected for its members, in the same order.
+struct Case {
+  std::vector<std::string> members;
+  std::vector<std::string> outputs;
+};
+
+// The output names of a catalogue, in order, as the first step forms them: nothing is replaced yet,
+// and names can repeat.
 std::vector<std::string> names_for(const std::vector<std::string>& members) {
   std::vector<std::string> outputs;
   // Has to live across the whole loop, since it is what numbers the members of a run.
@@ -32,6 +40,18 @@
   return outputs;
 }
 
+// The names of a catalogue after all three steps. Characters are replaced before the claim, since
+// replacing them can make two names equal. One object serves the whole catalogue, like one call of
+// the writer.
+std::vector<std::string> file_names_for(const std::vector<std::string>& members) {
+  UsedOutputNames used;
+  std::vector<std::string> files;
+  for (const std::string& name : names_for(members)) {
+    files.push_back(used.claim(safe_output_name(name)));
+  }
+  return files;
+}
+
 // Adds the byte as a separate piece: inside a literal, the escape \xE0 would take following hex
 // digits such as 00 as part of itself.
 std::string a(const std::string& before, const std::string& after) {
@@ -39,10 +59,6 @@
 }
 
 TEST(MemberOutputName, FollowsTheFourRulesInOrder) {
-  struct Case {
-    std::vector<std::string> members;
-    std::vector<std::string> outputs;
-  };
   // In the first case PROG.COM and PROG.DOC each see their stem again and take 01 and 02. PROG.EXE
   // sees LIB. but finds the counter at 3, so it takes 03 and resets it to 1, and LIB.C then gets
   // 00.
@@ -57,6 +73,10 @@
        {a("X.", "01"), a("X.", "02"), a("NODOT.", "0"), a("X.", "00")}},
       {{"a.1", "A.2"}, {a("a.", "00"), a("A.", "00")}},        // stems compare exactly
       {{"V1.2.3", "V1.9"}, {a("V1.", "01"), a("V1.", "02")}},  // the stem ends at the first dot
+      // Names may repeat at this step; settling that is left to UsedOutputNames.
+      {{"MAKEFILE", "MAKEFILE"}, {a("MAKEFILE.", "0"), a("MAKEFILE.", "0")}},
+      {{"A.1", "A.2", "B.1", "A.3", "A.4"},
+       {a("A.", "01"), a("A.", "02"), a("B.", "00"), a("A.", "01"), a("A.", "02")}},
   };
   for (const Case& c : cases) EXPECT_EQ(names_for(c.members), c.outputs) << c.members[0];
 }
@@ -87,11 +107,45 @@
   EXPECT_EQ(used.claim(a("A.", "00")), a("A.", "00"));
   EXPECT_EQ(used.claim(a("A.", "01")), a("A.", "01"));
   EXPECT_EQ(used.claim(a("a.", "00")), a("a.", "02"));  // the file system ignores case
+  EXPECT_EQ(used.claim(a("A.", "02")), a("A.", "03"));  // the 02 given out above is taken too
   EXPECT_EQ(used.claim(a("MAKEFILE.", "0")), a("MAKEFILE.", "0"));
   EXPECT_EQ(used.claim(a("MAKEFILE.", "0")), a("MAKEFILE.", "1"));
   EXPECT_EQ(used.claim(a("S.", "99")), a("S.", "99"));
   EXPECT_EQ(used.claim(a("S.", "99")), a("S.", "100"));
 }
 
+TEST(OutputFileNames, NoMemberTakesTheNameOfAnother) {
+  const std::vector<Case> cases = {
+      // Without a clash the names stay as they were formed.
+      {{"PROG.COM", "PROG.DOC", "LIB.C"}, {a("PROG.", "01"), a("PROG.", "02"), a("LIB.", "00")}},
+      {{"a.1", "A.2"}, {a("a.", "00"), a("A.", "01")}},
+      {{"MAKEFILE", "MAKEFILE"}, {a("MAKEFILE.", "0"), a("MAKEFILE.", "1")}},
+      // The second run is formed as 01 and 02 again and moves past the first.
+      {{"A.1", "A.2", "B.1", "A.3", "A.4"},
+       {a("A.", "01"), a("A.", "02"), a("B.", "00"), a("A.", "03"), a("A.", "04")}},
+      // A.2 is moved to 01 by a clash, which pushes on the run that follows.
+      {{"A.1", "B.1", "A.2", "B.2", "A.3", "A.4"},
+       {a("A.", "00"), a("B.", "00"), a("A.", "01"), a("B.", "01"), a("A.", "02"), a("A.", "03")}},
+      // Three different stems that become one when their characters are replaced.
+      {{"A B.1", "A+B.1", "A_B.1"}, {a("A_B.", "00"), a("A_B.", "01"), a("A_B.", "02")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_names_for(c.members), c.outputs) << c.members[0];
+}
+
+TEST(OutputFileNames, ASecondRunGoesOnPastTwoDigits) {
+  // The first run takes 01 to 99. The second is formed as 01 and 02, and the next free numbers
+  // above those have three digits.
+  std::vector<std::string> members(99, "SAME.X");
+  members.push_back("OTHER.X");
+  members.push_back("SAME.X");
+  members.push_back("SAME.X");
+  const std::vector<std::string> files = file_names_for(members);
+  ASSERT_EQ(files.size(), members.size());
+  EXPECT_EQ(files[98], a("SAME.", "99"));
+  EXPECT_EQ(files[99], a("OTHER.", "00"));
+  EXPECT_EQ(files[100], a("SAME.", "100"));
+  EXPECT_EQ(files[101], a("SAME.", "101"));
+}
+
 }  // namespace
 }  // namespace korvelin
